When a test's helper thread fails with a database error, the recorded failure holds only the driver's message. Include the server's or driver's error number and the SQLSTATE where the error has them, so a refused login can be told from a time-out.

The thread body of TTestThread catches what the test's function throws and keeps a text in FError. Every exception derived from std::exception goes through one handler, which stores e.what(). For EDatabaseError that is only the message: the class also has ErrorCode() and SqlState(), and both are lost when the handler ends. Helper threads here run beside code that talks to a master server and to warehouse servers, so a database error is a likely way for one to fail. Its message can be vague or localized, while the number and the state identify the cause.

I add a handler for EDatabaseError ahead of the general one. The order matters, because EDatabaseError derives from std::runtime_error and the std::exception handler would otherwise take it first. The text has to be built inside the thread, since FError is a plain string and the exception object is gone afterwards. Keeping the exception itself for later would need another member in the class, which is more than this calls for. The formatting goes into a small function in the unnamed namespace, so the handler stays one line.

Not every error has both details. ErrorCode() is 0 when there is no number, and SqlState() is empty when there is no ODBC diagnostic record, so each detail appears only when it is present, and the brackets are left out when neither is. Take an error with the message "Login failed", number 18456 and state 28000: FError is "Login failed" today and becomes "Login failed (error 18456, SQLSTATE 28000)". An error with the message "Lost connection", number 2013 and no state becomes "Lost connection (error 2013)".

The message still comes first and unchanged, so a check that looks for it as a substring of the failure keeps matching. Other exceptions derived from std::exception still store what(), and the catch-all handler is untouched. A test should pin down an error with both details, one with only a number, and one with neither, whose text must equal the bare message.

@@ -34,6 +34,18 @@
 
 // GoogleTest takes ownership of the environment, so it must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new TWarehouseEnvironment);
+
+// The error's message, followed by its number and SQLSTATE where it has them. For example,
+// "Login failed (error 18456, SQLSTATE 28000)".
+std::string DescribeDatabaseError(const EDatabaseError& e) {
+    QStringList details;
+    if (e.ErrorCode() != 0) details << QStringLiteral("error %1").arg(e.ErrorCode());
+    if (!e.SqlState().isEmpty()) details << QStringLiteral("SQLSTATE %1").arg(e.SqlState());
+    std::string text = e.what();
+    if (!details.isEmpty())
+        text += " (" + details.join(QStringLiteral(", ")).toStdString() + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -125,6 +137,9 @@
     : FThread([this, body = std::move(body)]() noexcept {
           try {
               body();
+          } catch (const EDatabaseError& e) {
+              // Before std::exception, its base, whose what() lacks the number and the state.
+              FError = DescribeDatabaseError(e);
           } catch (const std::exception& e) {
               FError = e.what();
           } catch (...) {
